The main window does not reliably come back where the user left it on a desktop with several monitors. A position on a monitor to the right of or below the primary one counts as off the screen at the next start. It is also converted wrongly if that monitor has a different resolution. Closing the window while maximized or full screen stores that position instead of the normal one. Please restore such positions, and have position_twips report the normal position. If a start or a disconnected monitor leaves the caption on no screen, bring the window onto the nearest one.

The main window keeps its top and left in twips, and load turns them back into pixels. Three assumptions behind that round trip can fail, the first two only on several monitors: that the desktop is the primary screen, that every screen has the same logical resolution, and that pos() is where the window normally stands.

The first assumption sits in load. It takes the size of primaryScreen()->geometry(), converts it to twips and passes it to settings_load as the screen. By its contract, settings_load puts a position beyond that width or height at 0. Take two monitors of 1920 by 1080 side by side at 96 dpi, with the window at x = 2400. The stored left is 36000 twips and the primary's width is 28800 twips, so left becomes 0 and the window opens on the wrong monitor.

I want to keep settings_load as it is and give it a better limit. desktop_extent walks QGuiApplication::screens() and takes the furthest right and bottom edges. In the example the right edge is 3840 pixels, or 57600 twips, so 36000 passes and the window returns to x = 2400. Without any screen the result is still the default ScreenSize, as before.

I use edges measured from the origin, not the size of the rectangle around the screens. With a monitor to the left of the primary, that rectangle is wider than the largest valid x coordinate, so its width would let through positions beyond the right edge. Positions on a left-hand monitor are negative, and settings_load turns negative values into 0. That rule belongs to settings_load, so I leave it alone, and this work covers monitors to the right and below.

The second assumption is about the conversion. position_twips uses twips_dpi(this), the resolution of the screen the window is on at that moment. load also calls twips_dpi(this), but before the window is on a screen that means the primary's resolution. If the second monitor has 144 dpi and the primary 96, x = 2400 is stored as 24000 twips and read back as 1600 pixels. Calling twips_dpi() without a widget in both places uses the primary's resolution both ways, and 2400 comes back as 2400. On a single screen the two calls give the same value.

Storing the monitor's name or its resolution next to the position would be another way out. That would add keys to saved settings that other code reads and writes, and a fixed conversion resolution makes it unnecessary. The stored values remain twips in the same two fields.

The third assumption is in position_twips, which returns pos() whatever the window state. For a maximized window, that is the corner of the maximized frame. Suppose the window normally stands at (300, 200) and is closed while maximized, with its frame at (-8, -8). The present lines store -120 for both values, which load then turns into 0. The new lines give 4500 and 3000 twips, which are 300 and 200 pixels.

Qt already keeps the normal rectangle, so normal_position reads normalGeometry() when the window is maximized or full screen. That rectangle leaves out the frame while pos() includes it, so I subtract the current distance between geometry() and pos(). With a normal rectangle at (308, 231) and a distance of (8, 31), the result is (300, 200). If the window system draws a thinner frame in that state, the result can be off by the difference, and in full screen that can be the whole caption height. I accept that, because it is still far closer than the maximized corner. If normalGeometry() is empty, pos() remains the answer.

I considered recording the position on every move while the window is in its normal state. The move event of a maximize can arrive before the state change, so such a record could pick up exactly the wrong value. It would also need another member. Asking Qt at the moment of saving is simpler.

Widening the limit creates a new case. Monitors of different heights leave corners inside the outer edges that no screen covers. Take a primary of 1920 by 1080 and a monitor of 1280 by 1024 to its right, with a stored position of (2200, 1060). That passes the limit, yet the caption would be below the second monitor. So load needs a check against the actual screens after settings_load has run.

reachable_position does that check. It takes a strip 300 twips high along the window's top edge, which is 20 pixels at 96 dpi, and returns the position unchanged as soon as the strip overlaps any screen. Otherwise it picks the screen with the smallest gap and fits the window into its available area. In the example the gap is 281 pixels to the primary and 37 to the second monitor. A window of 632 by 434 pixels therefore goes to (2200, 590) if nothing reserves space there. The left and top limits are applied last, so a window larger than the screen still shows its caption.

When load corrects a position this way, it also writes the corrected twips into setting_rec. A child window can ask for settings_save during the run, and the record should then describe where the window really is. Without a correction, the record keeps exactly the values settings_load produced, so rounding changes nothing in it. On a single monitor, the check can only matter for a position right at the far edge, which settings_load lets through.

The same situation can arise while the program runs, when a monitor is disconnected. The constructor therefore connects QGuiApplication::screenRemoved to the same check. I make the connection queued, so that Qt and the window system can first move whatever they move themselves; the window moves only if its caption is still on no screen. A maximized or full-screen window is left to the window system. The main window is the connection's context object, so the connection ends with it.

Tests should pin down that an ordinary position within the only screen is restored exactly and leaves the record unchanged. They should also check that position_twips of a maximized window gives the position it had before, allowing for the frame. The multi-monitor cases need a platform configured with several screens: one position on a right-hand monitor, one in an uncovered corner, and one monitor removed while the window is on it. query_unload needs no new logic, since it already takes its values from position_twips, but a comment there should say which position is kept.

@@ -4,11 +4,17 @@
  * saves the settings and closes the other top-level windows, and only then does closeEvent close
  * the children. As a child becomes active, show_menus_of swaps its menu-bar actions in; the
  * placeholder menu_b shows only while no child actions are in the bar.
+ *
+ * The stored position is that of the normal window, even when it is closed maximized, in twips by
+ * the primary screen's resolution. It may lie on any monitor right of or below the primary one.
+ * A window whose caption is on no screen, at load or after a monitor went away, is moved onto the
+ * nearest screen.
  */
 #include "app/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -26,6 +32,66 @@
 
 // Rounds ties to the even integer, so 22.5 gives 22 and 23.5 gives 24.
 int round_twips(double twips) { return static_cast<int>(round_half_even(twips)); }
+
+// Height of the strip along the window's top edge that has to touch a screen, twips.
+constexpr int caption_height = 300;
+
+// A position in pixels as whole twips.
+QPoint position_to_twips(const QPoint& at, double dpi) {
+    return QPoint(round_twips(pixels_to_twips(at.x(), dpi)),
+                  round_twips(pixels_to_twips(at.y(), dpi)));
+}
+
+// The furthest right and bottom edges of all screens, seen from the origin, in twips. These are
+// edges and not the desktop's size: a monitor left of the origin must not widen the limit.
+ScreenSize desktop_extent(double dpi) {
+    QSize edges(0, 0);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        edges = edges.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    // Without any screen, the ScreenSize default is the answer.
+    if (edges.isEmpty()) return ScreenSize{};
+    const QSize twips = pixels_to_twips(edges, dpi);
+    return ScreenSize{twips.width(), twips.height()};
+}
+
+// The outer position the window has, or returns to, in its normal state.
+QPoint normal_position(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return window.pos();
+    // normalGeometry leaves the frame out, while pos includes it.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// The distance between two rectangles, across plus down, in pixels; 0 when they overlap.
+int gap_between(const QRect& a, const QRect& b) {
+    const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across + down;
+}
+
+// `at` itself when the caption of a window of this size would touch a screen there, otherwise
+// the closest position on the nearest screen. All in pixels.
+QPoint reachable_position(const QPoint& at, const QSize& window, double dpi) {
+    const QRect caption(at, QSize(window.width(), twips_to_pixels(caption_height, dpi)));
+    QRect nearest;
+    int nearest_gap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int gap = gap_between(caption, screen->geometry());
+        if (gap == 0) return at;
+        if (nearest.isNull() || gap < nearest_gap) {
+            nearest = screen->availableGeometry();
+            nearest_gap = gap;
+        }
+    }
+    if (nearest.isNull()) return at;
+    // Left and top are limited last, so a window larger than the screen still shows its caption.
+    const int x = qMin(at.x(), nearest.x() + nearest.width() - window.width());
+    const int y = qMin(at.y(), nearest.y() + nearest.height() - window.height());
+    return QPoint(qMax(x, nearest.x()), qMax(y, nearest.y()));
+}
 
 }  // namespace
 
@@ -54,6 +120,18 @@
     // Activation changes drive the menu swap, and the destructor cuts this connection again.
     connect(m_mdi_area, &QMdiArea::subWindowActivated, this, &MainWindow::show_menus_of);
 
+    // A monitor that goes away can leave the window on no screen. Queued, so Qt and the window
+    // system have moved what they move themselves before the position is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // The window system places a maximized window.
+            if (isMaximized() || isFullScreen()) return;
+            const QPoint at = reachable_position(pos(), frameGeometry().size(), twips_dpi());
+            if (at != pos()) move(at);
+        },
+        Qt::QueuedConnection);
+
     const double dpi = twips_dpi(this);
     resize(twips_to_pixels(QSize(design_width, design_height), dpi));
 }
@@ -65,16 +143,23 @@
 }
 
 void MainWindow::load() {
-    const double dpi = twips_dpi(this);
-    // Without a primary screen, the ScreenSize default goes to settings_load.
-    ScreenSize screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QSize twips = pixels_to_twips(primary->geometry().size(), dpi);
-        screen = ScreenSize{twips.width(), twips.height()};
-    }
+    // The primary screen's resolution, as in position_twips, whichever screen the window was on.
+    const double dpi = twips_dpi();
+    // The whole desktop is the limit, so a position on a further monitor is kept.
+    const ScreenSize screen = desktop_extent(dpi);
     tobrin::settings_load(m_state.setting_rec, m_state.option_rec, *m_store, m_folders, screen);
-    move(twips_to_pixels(m_state.setting_rec.left, dpi),
-         twips_to_pixels(m_state.setting_rec.top, dpi));
+
+    const QPoint stored(twips_to_pixels(m_state.setting_rec.left, dpi),
+                        twips_to_pixels(m_state.setting_rec.top, dpi));
+    // Monitors of different sizes leave corners of the desktop that no screen covers.
+    const QPoint at = reachable_position(stored, frameGeometry().size(), dpi);
+    if (at != stored) {
+        // The record follows the window, so a save during the run keeps where it really is.
+        const QPoint twips = position_to_twips(at, dpi);
+        m_state.setting_rec.left = twips.x();
+        m_state.setting_rec.top = twips.y();
+    }
+    move(at);
 }
 
 void MainWindow::settings_save() {
@@ -96,10 +181,9 @@
 }
 
 QPoint MainWindow::position_twips() const {
-    const double dpi = twips_dpi(this);
-    const QPoint at = pos();
-    return QPoint(round_twips(pixels_to_twips(at.x(), dpi)),
-                  round_twips(pixels_to_twips(at.y(), dpi)));
+    // The primary screen's resolution, because load converts back before the window is on a
+    // screen of its own.
+    return position_to_twips(normal_position(*this), twips_dpi());
 }
 
 QSize MainWindow::child_size_twips() const {
@@ -144,6 +228,8 @@
 }
 
 void MainWindow::query_unload() {
+    // The normal position, also when the window is closed maximized or full screen: the next
+    // start always opens the window in its normal state.
     const QPoint at = position_twips();
     m_state.setting_rec.top = at.y();
     m_state.setting_rec.left = at.x();
